The recording indicator is plain red cells laid straight over the drawing. Red is also one of the colours the program paints with, so once the bottom left corner is painted red, the square and "REC" vanish and nobody can tell from the window that a recording runs. Please make the indicator readable whatever colour lies under it, dark drawings included. The red square and the letters should keep their place, size and colour. The indicator may cover a little more of the corner, but it should not reach the window's border on an ordinary canvas.

The indicator is drawn by drawIndicator as opaque red cells: one square of 5 by 5 cells, then the lit cells of recGlyphs. Nothing is drawn between or around those cells, so the drawing shows through every gap. The only contrast the indicator has is the difference between indicatorColor and whatever is painted underneath. indicatorColor is RED, and RED is also one of the named colours the library's public header offers to the program, which makes an exact match an ordinary case.

Take a 1280 by 720 canvas whose bottom left corner is painted RED, which is 230, 41, 55. indicatorArea answers x 12, y 693, width 54 and height 15. The pixel at (12, 693) belongs to the square and is RED. The pixel at (27, 693) lies in the gap between the square and the letters, so it keeps the drawing's colour, which is RED as well. The whole area is one flat colour, and the indicator cannot be seen at all. Over ORANGE or PINK it does not vanish, but it is weaker than a warning of this kind should be.

Picking another indicatorColor only moves the problem, because some drawing will sooner or later have that colour too. Choosing the colour from what lies underneath would mean reading pixels back from the canvas before drawing. It would also still fail where the corner holds several colours at once, and the indicator would change its look while somebody paints there. The robust answer is for the indicator to bring its own background, so that the contrast no longer depends on the drawing.

I therefore put the square and the letters on a BLACK plate. RED on BLACK is clearly readable, and the mark can stay exactly as people know it. On a black drawing the plate alone would merge with its surroundings. The red would still be legible there, but the indicator would lose its outline, so the plate gets an edge one pixel wide in RAYWHITE. Over a light drawing the edge is the part that fades, and the black plate does the separating instead. One of the two always stands out.

Fills here are scissored clears that replace what is there, so the order of drawing is all I need. The full plate is cleared to the edge colour, then the same rectangle shrunk by one pixel is cleared to the plate colour, and then the red cells go on top. That costs two more clears than today and needs no blending and no new GL state. A small helper that grows a rectangle by a number of pixels, or shrinks it for a negative number, serves both the plate's outline and its interior.

The important side condition is what indicatorArea means. Today it is both the place of the mark and the area the indicator covers. With a plate these are two rectangles, and whoever presents the picture probably uses indicatorArea to decide what to copy when the indicator appears or goes away. So indicatorArea has to answer the larger one, plate included; otherwise a partial present could leave a rim of the plate behind after the recording ends. The mark gets its own function, and only drawIndicator uses it directly for the red cells.

For the padding I choose 6 pixels, which is two cells, with the edge counted in it. The mark stands 12 pixels from the left and bottom of the canvas, so the plate ends 6 pixels short of both. The area grows from 54 by 15 to 66 by 27 pixels, which is still small for a partial present. The numbers 5, 7, 11 and 12 that are now spread over indicatorArea and drawIndicator become named constants, because both functions need them to agree. A static_assert keeps the padding wider than the edge and no wider than the margin.

With the same red corner on the 1280 by 720 canvas, the plate starts at (6, 687) and that pixel is RAYWHITE. The pixel at (7, 688) is BLACK. The pixel at (12, 693) is RED as before, and (27, 693) in the gap is now BLACK instead of the drawing's RED, so the square has a visible right side. On an all black canvas (27, 693) is BLACK either way, and what is new there is the light edge around the plate.

Very small canvases deserve a thought. Today the mark needs 66 columns and 27 rows to fit, margin included; the plate needs 72 columns and 33 rows. Below that, the plate's right or top side falls off the canvas, just as the mark itself does today on slightly smaller ones. I do not add clipping for that, since a drawing window of that size is hardly usable.

A test should present with the indicator over a RED canvas and check the four pixels above in the back buffer. It should then present without the indicator and check that (6, 687) and (71, 713), two opposite corners of the plate, show the drawing again. Reading the canvas itself should give the unchanged drawing, because overlays are added to the back buffer and not to the canvas. The comment at the top describes overlays, so it should mention the plate too.

@@ -4,7 +4,8 @@
  * The picture lives in an offscreen framebuffer object, never in the
  * window's back buffer, so it survives buffer swaps on every driver. A
  * present copies the canvas to the back buffer, adds overlays (the recording
- * indicator) there, and shows the result. A frame that draws exactly what the
+ * indicator, on a plate of its own so that it reads over any drawing) there,
+ * and shows the result. A frame that draws exactly what the
  * frame before it drew (a button held still) cannot change the picture, as
  * every fill is opaque: it draws nothing and is not presented again.
  *
@@ -35,7 +36,11 @@
 
 namespace {
 
+// The drawing under the indicator may have any colour, RED included: the mark
+// stands on a dark plate, and a light edge parts the plate from a dark drawing.
 constexpr Color indicatorColor = RED;
+constexpr Color indicatorPlateColor = BLACK;
+constexpr Color indicatorEdgeColor = RAYWHITE;
 
 // 3 x 5 cells per letter, one row per string, '#' lit.
 const char *const recGlyphs[5] = {
@@ -46,7 +51,17 @@
     "#.# ### .##",
 };
 
-constexpr int indicatorCell = 3;
+// The mark is the square and the letters; the plate reaches indicatorPadding
+// pixels beyond it on every side.
+constexpr int indicatorCell = 3;         // pixels
+constexpr int indicatorRows = 5;         // cells, of the letters and of the square
+constexpr int indicatorLettersAt = 7;    // cells, from the left of the square
+constexpr int indicatorLetterCols = 11;  // cells, as in recGlyphs
+constexpr int indicatorMargin = 12;      // pixels from the mark to the canvas's left and bottom
+constexpr int indicatorPadding = 6;      // pixels, the edge included
+constexpr int indicatorEdge = 1;         // pixels
+static_assert(indicatorEdge < indicatorPadding && indicatorPadding <= indicatorMargin,
+              "the plate surrounds the mark and stays within its margin");
 
 // GL counts rows from the bottom.
 int glY(const Rect &r) { return lib.window.height - (r.y + r.h); }
@@ -62,20 +77,32 @@
            a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
 }
 
-// A square and "REC", bottom left.
-Rect indicatorArea() {
-    const int size = 5 * indicatorCell;
-    return {12, lib.window.height - 12 - size, 7 * indicatorCell + 11 * indicatorCell, size};
-}
+// `r` with `by` pixels more on every side, or fewer when `by` is negative.
+Rect grown(const Rect &r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The mark itself: a square and "REC", bottom left.
+Rect indicatorMark() {
+    const int width = (indicatorLettersAt + indicatorLetterCols) * indicatorCell;
+    const int height = indicatorRows * indicatorCell;
+    return {indicatorMargin, lib.window.height - indicatorMargin - height, width, height};
+}
+
+// All that the indicator covers, the plate included.
+Rect indicatorArea() { return grown(indicatorMark(), indicatorPadding); }
 
 void drawIndicator() {
-    const Rect area = indicatorArea();
+    const Rect plate = indicatorArea();
+    clearRect(plate, indicatorEdgeColor);
+    clearRect(grown(plate, -indicatorEdge), indicatorPlateColor);
+
+    const Rect mark = indicatorMark();
     const int cell = indicatorCell;
-    clearRect({area.x, area.y, 5 * cell, 5 * cell}, indicatorColor);
-    for (int row = 0; row < 5; ++row)
+    clearRect({mark.x, mark.y, indicatorRows * cell, indicatorRows * cell}, indicatorColor);
+    const int lettersX = mark.x + indicatorLettersAt * cell;
+    for (int row = 0; row < indicatorRows; ++row)
         for (int col = 0; recGlyphs[row][col]; ++col)
             if (recGlyphs[row][col] == '#')
-                clearRect({area.x + 7 * cell + col * cell, area.y + row * cell, cell, cell}, indicatorColor);
+                clearRect({lettersX + col * cell, mark.y + row * cell, cell, cell}, indicatorColor);
 }
 
 bool driverPresentsPartially() {
